The row-building logic of the table parser sits inside the two libcsv callbacks, where each step goes through a pointer cast from the context argument. The test for the first usable row also checks more than it needs to. ReadSampleTable asks three times whether the path is "-" and mixes choosing the source with the loop that reads it under the size limit. Please simplify this so that each decision is made once and each step can be read by itself. Tables, row numbers, the size limit and error messages must stay exactly as they are.

Two functions here do more than their names say. OnRow is a callback with the signature libcsv wants, yet it also counts rows, decides whether a row is blank, chooses between header and data, and resets the row buffer. ReadSampleTable names the source, opens it, picks the stream, works out the size limit, reads in chunks and then parses. None of this is wrong. The cost is that a reader has to take in several concerns at once.

The callbacks come first. Both begin by casting context to a Reader pointer, and every following step is written through r. OnRow alone reaches through it for row, rowNumber, table.header, table.rows and table.rowNumbers. All of that state belongs to Reader, so the rules that keep it consistent belong there as well. I give Reader an AddField and an EndRow member, and OnField and OnRow only cast the context and forward. They remain free functions because libcsv takes plain function pointers, so a member function cannot be passed directly.

Within EndRow I separate two questions that are nested today: whether the row is blank, and where a non-blank row goes. RowIsBlank keeps the all_of test over the fields, and StoreRow does the filing. EndRow then has three steps: count the row, store it unless it is blank, and clear the buffer. The count has to come first and has to include blank rows, because the stored number is the row's place as the parser reports rows, not its index in table.rows.

The header test can also be simpler. Today it requires both table.header and table.rows to be empty. A row reaches that test only if it is not blank, which means it holds at least one non-empty field. Moving such a row into table.header therefore always leaves the header with at least one element. Data rows are pushed only in the other branch, which is reached only once the header is filled. So an empty header already implies empty rows, and the second half of the condition can never change the outcome. Checking table.header.empty() alone says what is meant.

As an example, take the text "a,b", then a line holding just a comma, then "1,2". Under the present code the first row becomes the header {a, b} with rowNumber at 1. The second row has two empty fields, so it raises rowNumber to 2 and is dropped. The third row is stored as {1, 2} with row number 3. Under the new code EndRow increments to 1 and StoreRow fills the header. It then increments to 2 and skips StoreRow, and finally it increments to 3 and pushes {1, 2} along with the number 3. The table is identical.

The order matters when the blank row comes first. If the comma line precedes "a,b", the header is still empty when "a,b" arrives, so "a,b" becomes the header and "1,2" again gets number 3, before and after. A row with no fields at all also counts as blank, because all_of over an empty range is true. That keeps an empty vector from ever being moved into the header, which is the fact the shorter condition depends on.

AddField keeps the null handling. OnField currently turns a null data pointer into an empty string of length 0, and the pointer keeps its null value through the cast to const char*, so the check can move into the member unchanged. The cast from void* stays in the callback. That way Reader works with characters and knows nothing of the callback's untyped arguments.

In ReadSampleTable the comparison with "-" appears three times: for the name, for whether to open a file, and for which stream to use. These are one decision, and they would break in a confusing way if one of them ever drifted, for instance by naming standard input while reading an unopened file. I compute it once as standardInput and use that in all three places. I considered moving the whole choice of source into a helper, but the ifstream must outlive the reference to it, so a helper would have to return an owner for the stream. That is more machinery than three uses of a boolean deserve.

The chunk loop is different, because it needs only a stream, a name for its messages and a limit. It becomes ReadText, which returns the whole text or throws. The two subtle points in the loop move with it. The gcount test keeps the last partial chunk, and the size check runs after each append, so a large input is refused while it is being read rather than at its end. The bad() check belongs there too, since it reports on the same reading.

The call to ReadText has to stay ahead of the try block. Its messages already start with the source's name, and a TableError thrown inside the try would reach the handler meant for parse errors, which probably puts the name in front again. With the call outside, an oversized input still gives the single message made of the name and " is larger than this process can read into memory".

The limit remains memoryBudget divided by 4, now passed straight to ReadText beneath the comment that explains the factor. With a budget of 400 the limit is 100 in both forms. A text of 100 bytes passes, because the comparison is strictly greater, and a text of 101 bytes throws. The limit has the same std::uint64_t type in the new parameter, so the comparison with text.size() does not change.

Tests should pin the behaviour that this restructuring could disturb. One should parse a table with a row of empty fields before the header and another between data rows, and check header, rows and rowNumbers together. A second should read a small file with a budget that puts the limit exactly at its size and then one byte below, checking the message in the failing case. A third should try a missing path and expect the quoted name once, followed by " cannot be opened: ". All of these should hold on the present code too, which makes them a fair check that nothing a caller notices has changed.

@@ -54,32 +54,42 @@
     SampleTable table;
     std::vector<std::string> row;
     std::size_t rowNumber = 0;
+
+    void AddField(const char* data, std::size_t length) {
+        // A null field pointer becomes an empty string, never a constructor call on null.
+        row.emplace_back(data ? data : "", data ? length : 0);
+    }
+
+    void EndRow() {
+        // Counts every row the parser reports, blank ones too, so rowNumbers gives a row's place
+        // as counted in the text rather than its index in rows.
+        ++rowNumber;
+        if (!RowIsBlank()) StoreRow();
+        // Clears the moved-from vector so that the next row starts empty.
+        row.clear();
+    }
+
+    bool RowIsBlank() const {
+        return std::all_of(row.begin(), row.end(), [](const std::string& f) { return f.empty(); });
+    }
+
+    // The first row that is not blank becomes the header; every later non-blank row is data.
+    void StoreRow() {
+        if (table.header.empty()) {
+            table.header = std::move(row);
+        } else {
+            table.rows.push_back(std::move(row));
+            table.rowNumbers.push_back(rowNumber);
+        }
+    }
 };
 
 void OnField(void* data, std::size_t length, void* context) {
-    auto* r = static_cast<Reader*>(context);
-    // A null field pointer becomes an empty string, never a constructor call on null.
-    r->row.emplace_back(data ? static_cast<const char*>(data) : "", data ? length : 0);
+    static_cast<Reader*>(context)->AddField(static_cast<const char*>(data), length);
 }
 
 void OnRow(int, void* context) {
-    auto* r = static_cast<Reader*>(context);
-    // Counts every row the parser reports, blank ones too, so rowNumbers gives a row's place as
-    // counted in the text rather than its index in rows.
-    ++r->rowNumber;
-    const bool blank =
-        std::all_of(r->row.begin(), r->row.end(), [](const std::string& f) { return f.empty(); });
-    if (!blank) {
-        // The first row that is not blank becomes the header; every later non-blank row is data.
-        if (r->table.header.empty() && r->table.rows.empty()) {
-            r->table.header = std::move(r->row);
-        } else {
-            r->table.rows.push_back(std::move(r->row));
-            r->table.rowNumbers.push_back(r->rowNumber);
-        }
-    }
-    // Clears the moved-from vector so that the next row starts empty.
-    r->row.clear();
+    static_cast<Reader*>(context)->EndRow();
 }
 
 struct ParserCloser {
@@ -90,6 +100,21 @@
         delete p;
     }
 };
+
+// Reads the stream to its end, up to limit bytes. Errors start with the source's name.
+std::string ReadText(std::istream& in, const std::string& name, std::uint64_t limit) {
+    std::string text;
+    char buffer[1 << 16];
+    // read fails on the last, partial chunk, but gcount is still above zero, so that chunk is
+    // appended before the loop ends.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+        if (text.size() > limit)
+            throw TableError(name + " is larger than this process can read into memory");
+    }
+    if (in.bad()) throw TableError(name + " cannot be read: " + std::strerror(errno));
+    return text;
+}
 
 } // namespace
 
@@ -116,25 +141,16 @@
 }
 
 SampleTable ReadSampleTable(const std::string& path, std::uint64_t memoryBudget) {
-    const std::string name = path == "-" ? std::string("standard input") : "\"" + path + "\"";
+    const bool standardInput = path == "-";
+    const std::string name = standardInput ? std::string("standard input") : "\"" + path + "\"";
     std::ifstream file;
-    if (path != "-") {
+    if (!standardInput) {
         file.open(path, std::ios::binary);
         if (!file) throw TableError(name + " cannot be opened: " + std::strerror(errno));
     }
-    std::istream& in = path == "-" ? std::cin : file;
+    std::istream& in = standardInput ? std::cin : file;
     // The text and its fields take about four times the file's size.
-    const std::uint64_t limit = memoryBudget / 4;
-    std::string text;
-    char buffer[1 << 16];
-    // read fails on the last, partial chunk, but gcount is still above zero, so that chunk is
-    // appended before the loop ends.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        text.append(buffer, static_cast<std::size_t>(in.gcount()));
-        if (text.size() > limit)
-            throw TableError(name + " is larger than this process can read into memory");
-    }
-    if (in.bad()) throw TableError(name + " cannot be read: " + std::strerror(errno));
+    const std::string text = ReadText(in, name, memoryBudget / 4);
     try {
         return ParseSampleTable(text);
     } catch (const TableError& e) {
